The ratio for the district averages in the statistics benchmark is hard to interpret. Its baseline is the time to read every mark text in the table, yet the district pass works from the averages that the student pass has already written. The baseline therefore covers several times more texts than the pass needs, which makes the pass look cheaper than it is.

Please also report the district pass against reading just those average texts, measured in the same process. The three ratios printed today should stay as they are, so that earlier numbers remain comparable.

benchmarkRatios returns three pairs, and all of them use the same baseline, BM_ReadMarkTextsFloor. That baseline converts every text that markTexts takes from the full table. It is the right floor for CalcStudentAverages, which has to read each mark before it can write an average. It is the wrong floor for CalcDistrictAverages, because that function groups students by the averages in kAverageColumn and takes no numbers from the mark columns.

The sizes show how far apart the two inputs are. The table has 1001 student rows with six marks each, so the present floor converts 6006 texts. The school table puts a closing row after every 30 students, that is, in each row divisible by 31, and this gives 32 rows whose average stays empty. The remaining 969 rows have an average. The district pass is therefore compared with converting about six times as many texts as it has averages to work from.

A worked example makes the effect clear. Suppose that every conversion costs one unit and that the district pass costs 1938 units, twice what its 969 averages cost to convert. Under the present pairs its ratio is 1938 / 6006, or about 0.32, which looks as if the pass beats its own floor. Against a floor of 969 units the same pass gives 2.0, which says that half its time goes on something other than reading numbers. These costs are assumed for the arithmetic and are not measurements.

I want a second floor that converts the average texts, and a fourth pair that sets BM_DistrictAverages against it. I could instead switch the existing DistrictAverages pair to the new floor, but then a line with the same operation label would suddenly show a much larger number, and nobody could compare it with earlier output. The shared denominator is also useful in itself, since it lets the three present ratios be set against each other. So those three pairs keep their labels, benchmarks and order, and the new pair goes last.

RatioReporter::Side also offers a counter for a benchmark that times its baseline in turn with its operation. That would mean manual timing inside BM_DistrictAverages, which would change how the operation itself is measured and disturb the existing ratio. A separately registered benchmark fits the pattern this code already follows: both sides run in one process, no counter is named, and CPU time per iteration is compared.

The floor must read the same averages that the district pass sees. Today BM_DistrictAverages builds the full table and calls CalcStudentAverages once before its loop. I move those two steps into averagedTable and use it for both the pass and its floor. The school table draws its marks from a generator with a fixed seed, so two calls give equal tables. In BM_DistrictAverages the table can then be const, because CalcDistrictAverages takes it by const reference, and the averages are still computed outside the timed loop.

Empty averages need care. The marks of a closing row are 1, -1, 2, -2, 3 and -3, which add up to zero, so CalcStudentAverages leaves column 8 of that row empty. TextToNumber throws EConvertError for text that is not a number, and an empty string probably counts as such. An empty average is also only a marker that closes a district, with no number in it to convert. averageTexts therefore leaves the empty cells out. A row with the marks 4, 4,5, 3, 5, 4 and 3 adds up to 23.5, and its average, cut to four characters, is "3,91". The floor converts that text, while it skips row 31.

One detail still has to be checked. The last closing row is row 992, so rows 993 to 1001 have averages with no closing row after them. The district pass probably converts those nine as well, but I have not confirmed it. If it does not, the floor is nine texts too long out of 969, which is under one percent and does not change how the ratio reads.

The two floors should differ only in their texts. I therefore move the timed loop out of BM_ReadMarkTextsFloor into readTexts, together with the DoNotOptimize call and the "texts" counter. The mark floor still converts the same texts in the same loop, and its counter still shows 6006. The copies of the texts are made before readTexts is entered, so neither floor pays for cell lookups while it is being timed.

Each benchmark sets the decimal separator for itself, so that it does not depend on another one having run first. The new floor has to do the same, and it has to do it before averagedTable runs, because the student pass reads marks such as "4,5". The comment on averagedTable states this requirement. Setting the separator inside the helper would also work, but it would hide a change of process-wide state in a function that appears only to build a table.

Two comments become inaccurate and need rewording. The opening comment describes one floor for both operations, and the one in benchmarkRatios says that all three ratios share one denominator. With two baselines, the local name floor is ambiguous too, so I use markFloor and averageFloor. The district pass then appears in two pairs with the same operation label, and the baseline labels "reading the mark texts" and "reading the average texts" tell them apart.

There is no unit test here to extend, so the check is a run of the benchmark program. The new floor should show 969 in its "texts" counter and the mark floor 6006, and four ratio lines should follow the table. A run filtered to the new floor alone should also finish without an exception, which confirms that it sets the separator itself. If a filter leaves out one side of a pair, that pair gets no ratio line, as is already the case today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both averaging operations on a full table, against the floor of reading
-// its mark texts alone in the same process; the ratios are printed at the end.
+// its mark texts alone in the same process, and the district pass also
+// against the floor of reading the average texts it works from; the ratios
+// are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,14 @@
     return bench::schoolTable([](int) { return kTown.str(); });
 }
 
+// The full table as the student pass leaves it: an average in every row but those that close a
+// district. Some marks are written with a comma, so the caller sets the separator first.
+StudentTable averagedTable() {
+    StudentTable table = fullTable();
+    CalcStudentAverages(table);
+    return table;
+}
+
 // Copies the mark texts out of the table row by row, so that the floor's timed loop pays for no
 // cell lookup.
 std::vector<std::string> markTexts(const StudentTable& table) {
@@ -46,11 +56,21 @@
     return texts;
 }
 
-void BM_ReadMarkTextsFloor(benchmark::State& state) {
-    // Some marks are written with a comma, such as "4,5". Each benchmark sets the separator for
-    // itself, so it does not depend on another having run first when a filter picks just one.
-    DecimalSeparator::set(',');
-    const std::vector<std::string> texts = markTexts(fullTable());
+// Copies the averages out of the table in row order. The empty ones are left out: they only close
+// a district and hold no number to convert.
+std::vector<std::string> averageTexts(const StudentTable& table) {
+    std::vector<std::string> texts;
+    for (int row = StudentTable::kFirstStudentRow; row <= StudentTable::kLastStudentRow; ++row) {
+        const std::string& text = table.GetCell(StudentTable::kAverageColumn, row);
+        if (!text.empty()) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// The timed loop of both floors, so that they differ in their texts alone.
+void readTexts(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
         for (const std::string& text : texts) {
             // Without this the compiler could drop a conversion whose result nobody uses.
@@ -59,7 +79,20 @@
     }
     state.counters["texts"] = static_cast<double>(texts.size());
 }
+
+void BM_ReadMarkTextsFloor(benchmark::State& state) {
+    // Some marks are written with a comma, such as "4,5". Each benchmark sets the separator for
+    // itself, so it does not depend on another having run first when a filter picks just one.
+    DecimalSeparator::set(',');
+    readTexts(state, markTexts(fullTable()));
+}
 BENCHMARK(BM_ReadMarkTextsFloor);
+
+void BM_ReadAverageTextsFloor(benchmark::State& state) {
+    DecimalSeparator::set(',');
+    readTexts(state, averageTexts(averagedTable()));
+}
+BENCHMARK(BM_ReadAverageTextsFloor);
 
 void BM_StudentAndDistrictAverages(benchmark::State& state) {
     DecimalSeparator::set(',');
@@ -93,10 +126,9 @@
 
 void BM_DistrictAverages(benchmark::State& state) {
     DecimalSeparator::set(',');
-    StudentTable table = fullTable();
-    // Done once before the loop: the district pass needs the averages, but their cost must stay
-    // out of its time.
-    CalcStudentAverages(table);
+    // The averages are made once, before the loop: the district pass needs them, but their cost
+    // must stay out of its time. BM_ReadAverageTextsFloor reads those of an equal table.
+    const StudentTable table = averagedTable();
     DistrictSlots slots;
     DistrictTable districts;
     SilentPresenter presenter;
@@ -113,13 +145,17 @@
 
 std::vector<RatioReporter::Pair> benchmarkRatios() {
     // The names must equal the registered function names, since a side that matches no run gets no
-    // ratio line. No counter is named, so CPU time per iteration is compared, and all three ratios
-    // share this one denominator.
-    const RatioReporter::Side floor{"reading the mark texts", "BM_ReadMarkTextsFloor"};
+    // ratio line. No counter is named, so CPU time per iteration is compared. The first three
+    // ratios share one denominator, so they can be set against each other. The last one holds the
+    // district pass against the averages it works from, as it converts no mark itself.
+    const RatioReporter::Side markFloor{"reading the mark texts", "BM_ReadMarkTextsFloor"};
+    const RatioReporter::Side averageFloor{"reading the average texts",
+                                           "BM_ReadAverageTextsFloor"};
     return {
-        {{"StudentAndDistrictAverages", "BM_StudentAndDistrictAverages"}, floor},
-        {{"StudentAverages", "BM_StudentAverages"}, floor},
-        {{"DistrictAverages", "BM_DistrictAverages"}, floor},
+        {{"StudentAndDistrictAverages", "BM_StudentAndDistrictAverages"}, markFloor},
+        {{"StudentAverages", "BM_StudentAverages"}, markFloor},
+        {{"DistrictAverages", "BM_DistrictAverages"}, markFloor},
+        {{"DistrictAverages", "BM_DistrictAverages"}, averageFloor},
     };
 }
 
